The frame header machine in `wma_decode_frame_header` is hard to follow and risky to extend. Most of its states are bare numbers, so a reader has to work out from each case which field a transition leads to. Versions 1 and 2 also pass through states that have nothing to read for them, and the five trim states take up much of the main switch.

Rework it so that each state says which field it stands for, versions 1 and 2 visit only states that apply to them, and the trims can be read on their own. Decoded results, error codes, stored state values and resuming after short input must stay as they are.

The header is read by a resumable machine. `context.frameHeaderState` says which field comes next, and the loop runs until it reaches `kWmaFrameHeaderDone`. Only that value and the two starting values have names, `kWmaFrameHeaderNext` for 1 and `kWmaFrameHeaderStream` for 2. The other states are the literals 3 to 11, and even state 1 is written as a literal in this switch.

That makes the transitions the hardest part to read, although they are what the machine is about. The line `context.frameHeaderState = v != 0 ? 8 : 9;` is correct, but I have to find cases 8 and 9 to learn that a set bit leads to the start trim's value and a clear bit leads to the end trim's flag. The comments have the same weakness, because they refer to state 1 and state 4 and would become wrong without any warning if the numbering changed.

The second awkwardness is the version split. `pro` is tested in the stream state and again in states 3, 4 and 6. For versions 1 and 2 these last three states read nothing and only hand over to the next one. The code therefore suggests that an old stream has a tile layout step and a matrix step, when in fact it has neither.

I start with named constants for the states, declared in the anonymous namespace. They keep the present numbers. `frameHeaderState` lives in the context between calls, and the header publishes 1 and 2 as starting values, so renumbering would gain nothing and could surprise code that looks at a suspended context. `kStateFrameLength` is defined as `kWmaFrameHeaderNext`, which records that the ordinary start and the frame length state are the same thing.

An `enum class` is the obvious alternative. The context field is an `int32_t`, though, and its type belongs to another header, so each assignment and the switch itself would need a cast. Plain `int32_t` constants match the way the three public values are already declared, and they can stand beside `kWmaFrameHeaderStream` in one switch. If two labels ever received the same value, the compiler would reject the switch.

The version decision then moves to the transitions. After the frame length, version 3 goes to `kStateTileLayout` and the others go to `kStateDynamicRange`. After the dynamic range byte, version 3 goes to `kStateTrimsPresent` and the others go to `kStateOutputCounter`. The tile layout and matrix states no longer need a `pro` test, because versions 1 and 2 cannot reach them from either starting value.

The five trim states become a helper, `readTrimState`, which handles one state per call. They form a closed group: they are entered at one point, they leave only for `kStateOutputCounter`, and they alone use `trimBits`, so that value moves with them. I considered reading all the trims in one call, but a shortage of input in the middle would then need a position of its own. One state per call keeps the rule that a failed read leaves the state alone and the next call repeats the same field.

I do not turn every remaining case into a function as well. The frame length, the tile layout, the matrix and the dynamic range byte take a few lines each, and with named states they read well in place. Separate functions would add more declarations than they would save in reading.

Take a version 2 frame that starts at state 1, with no frame length prefix and with dynamic range control on. Today the state goes 1, 3, 4, 5, 6, 11 and then 0, and the only read is the 8-bit byte in state 5. With the new transitions it goes 1, 5, 11, 0 and makes the same single read. If the input runs out at that byte, both forms return the reader's error with the state at 5. States 3, 4 and 6 cannot be where versions 1 and 2 stop, since nothing is read there, so a suspended context holds the same number as before.

Now take a version 3 frame with a `windowLength` of 2048, whose trims are a set bit, a set bit, 100 in 11 bits, a set bit and 500 in 11 bits. Today states 6 to 10 store `startTrimPresent` 1, `startTrim` 100, `endTrim` 500 and `endTrimPresent` 1. The helper visits the same five states, consumes the same 25 bits and stores the same four values. If only part of the 100 has arrived, the state stays at 8 in both forms and `startTrim` is not touched until the whole value can be read.

Two details of the trims need care when they move. `startTrimPresent` and `endTrimPresent` are cleared before the announcing bit is read, so a frame without trims does not inherit old flags, and clearing them again on a resumed call is harmless. A clear start-trim flag skips only the start trim's value and still leads to the end trim's flag. Both comments move along with the code they explain.

The early clearing of `endTrim` for lossless streams stays in the main function, ahead of the loop. Its comment relies on no read following the state that stores a new trim. That still holds, because `kStateEndTrim` leads straight to `kStateOutputCounter`, which reads no bits. The reset of `postMatrixState` also stays in the tile layout state, for the reason its comment gives: the matrix state may be entered again when its reader resumes.

An unknown state still ends in `kWmaBadData` through the default of the main switch. The helper needs a default too, and I give it the same answer, although the main switch sends it only the five states it knows. The stream driver compares the result with `kWmaOk`, and since neither the signature nor the codes change, nothing has to change there.

The side information test already runs this function and can feed it bytewise, which is the right tool here. A useful check would cover a version 2 frame with the dynamic range byte, and version 3 frames with no trims, only a start trim, only an end trim, and both. Each should run once with all the input at hand and once bytewise, comparing the stored fields and the bits consumed. Stopping inside a trim value and checking that `frameHeaderState` is 8 or 10 would pin the numbers that I keep on purpose.

@@ -14,6 +14,20 @@
 
 namespace codecpack::wma {
 namespace {
+
+// The states of the header machine between its start and kWmaFrameHeaderDone, each named after what
+// it reads or does. The value 2 belongs to kWmaFrameHeaderStream. A frame passes its states in
+// ascending order and skips those that do not apply to it.
+constexpr int32_t kStateFrameLength = kWmaFrameHeaderNext;
+constexpr int32_t kStateTileLayout = 3;        // version 3
+constexpr int32_t kStatePostMatrix = 4;        // version 3
+constexpr int32_t kStateDynamicRange = 5;
+constexpr int32_t kStateTrimsPresent = 6;      // version 3, as the four after it
+constexpr int32_t kStateStartTrimPresent = 7;
+constexpr int32_t kStateStartTrim = 8;
+constexpr int32_t kStateEndTrimPresent = 9;
+constexpr int32_t kStateEndTrim = 10;
+constexpr int32_t kStateOutputCounter = 11;    // reads nothing
 
 // Versions 1 and 2 with variable sizes, at the start of a stream: the last size of the frame before
 // and the first of this one.
@@ -52,6 +66,50 @@
 }
 
 int32_t readBit(WmaBitReader& reader, uint32_t* bit) { return wma_bits_get(reader, 1, bit); }
+
+// One state of version 3's start and end trims. A failed read leaves the state where it was, so the
+// next call repeats the same field.
+int32_t readTrimState(WmaDecoderContext& context) {
+    WmaAudioObject& audio = *context.audio;
+    WmaBitReader& reader = context.bitReader;
+    // A window of 2048 gives 11 bits, so a trim can be 0 to 2047.
+    const int32_t trimBits = wma_bit_length(static_cast<uint32_t>(audio.windowLength));
+    uint32_t v = 0;
+    int32_t rc = kWmaOk;
+    switch (context.frameHeaderState) {
+        case kStateTrimsPresent:
+            // Both flags are cleared before the bit that announces trims, so a frame without them
+            // does not inherit the flags of the one before.
+            audio.startTrimPresent = audio.endTrimPresent = 0;
+            if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
+            context.frameHeaderState = v != 0 ? kStateStartTrimPresent : kStateOutputCounter;
+            return kWmaOk;
+        case kStateStartTrimPresent:
+            if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
+            audio.startTrimPresent = static_cast<int32_t>(v);
+            // The start trim is optional on its own: a clear bit skips its value but still goes on
+            // to the end trim's bit.
+            context.frameHeaderState = v != 0 ? kStateStartTrim : kStateEndTrimPresent;
+            return kWmaOk;
+        case kStateStartTrim:
+            if ((rc = wma_bits_get(reader, trimBits, &v)) != kWmaOk) return rc;
+            audio.startTrim = static_cast<int32_t>(v);
+            context.frameHeaderState = kStateEndTrimPresent;
+            return kWmaOk;
+        case kStateEndTrimPresent:
+            if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
+            context.frameHeaderState = v != 0 ? kStateEndTrim : kStateOutputCounter;
+            return kWmaOk;
+        case kStateEndTrim:
+            if ((rc = wma_bits_get(reader, trimBits, &v)) != kWmaOk) return rc;
+            audio.endTrim = static_cast<int32_t>(v);
+            audio.endTrimPresent = 1;
+            context.frameHeaderState = kStateOutputCounter;
+            return kWmaOk;
+        default:
+            return kWmaBadData;
+    }
+}
 
 // Version 3 after a time stamp: the output counter moves back by the decoder's delay.
 void rebaseOutputSamples(WmaDecoderContext& context) {
@@ -111,7 +169,9 @@
 
 // The state lives in the context and moves on only after a field has been read, so after an error
 // return the next call repeats the same field. Fields already read are kept in the audio object. A
-// new field needs its own state if its read can stop for lack of input.
+// new field needs its own state, named with the others above, if its read can stop for lack of
+// input. The version is tested where a state chooses the next one, so versions 1 and 2 never enter
+// a version-3 state.
 int32_t wma_decode_frame_header(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaBitReader& reader = context.bitReader;
@@ -121,84 +181,54 @@
     // new trim.
     if (audio.lossless != 0) audio.endTrim = 0;
     const bool pro = audio.version >= 3;
-    // A window of 2048 gives 11 bits, so a trim can be 0 to 2047.
-    const int32_t trimBits = wma_bit_length(static_cast<uint32_t>(audio.windowLength));
     while (context.frameHeaderState != kWmaFrameHeaderDone) {
         uint32_t v = 0;
         int32_t rc = kWmaOk;
         switch (context.frameHeaderState) {
             // Version 3 drops the old tile layout and then joins the path of an ordinary frame at
-            // state 1. Versions 1 and 2 go straight to the last state after their start sizes.
+            // its first field. Versions 1 and 2 go straight to the last state after their start sizes.
             case kWmaFrameHeaderStream:
                 if (pro) {
                     wma_clear_tile_layout(context);
-                    context.frameHeaderState = 1;
+                    context.frameHeaderState = kStateFrameLength;
                 } else {
                     if (audio.variableSubframes != 0 && (rc = readStartSizes(context)) != kWmaOk) return rc;
-                    context.frameHeaderState = 11;
+                    context.frameHeaderState = kStateOutputCounter;
                 }
                 break;
-            case 1:
+            case kStateFrameLength:
                 if (audio.frameLengthPrefix != 0) {
                     if ((rc = wma_bits_get(reader, audio.packetBitsWidth, &v)) != kWmaOk) return rc;
                     audio.frameLength = static_cast<int32_t>(v);
                 }
-                context.frameHeaderState = 3;
-                break;
-            case 3:
-                if (pro) {
-                    if ((rc = wma_read_tile_layout(context)) != kWmaOk) return rc;
-                    // The matrix reader's own state is reset here and not in state 4, since state
-                    // 4 may be entered again when the reader has to resume.
-                    context.postMatrixState = 0;
-                }
-                context.frameHeaderState = 4;
-                break;
-            case 4:
-                if (pro && (rc = wma_read_post_matrix(context)) != kWmaOk) return rc;
-                context.frameHeaderState = 5;
-                break;
-            case 5:
+                context.frameHeaderState = pro ? kStateTileLayout : kStateDynamicRange;
+                break;
+            case kStateTileLayout:
+                if ((rc = wma_read_tile_layout(context)) != kWmaOk) return rc;
+                // The matrix reader's own state is reset here and not in kStatePostMatrix, since
+                // that state may be entered again when the reader has to resume.
+                context.postMatrixState = 0;
+                context.frameHeaderState = kStatePostMatrix;
+                break;
+            case kStatePostMatrix:
+                if ((rc = wma_read_post_matrix(context)) != kWmaOk) return rc;
+                context.frameHeaderState = kStateDynamicRange;
+                break;
+            case kStateDynamicRange:
                 if (audio.dynamicRangeControl != 0) {
                     if ((rc = wma_bits_get(reader, 8, &v)) != kWmaOk) return rc;
                     audio.dynamicRangeByte = static_cast<uint8_t>(v);
                 }
-                context.frameHeaderState = 6;
-                break;
-            case 6:
-                if (!pro) {
-                    context.frameHeaderState = 11;
-                    break;
-                }
-                // Both flags are cleared before the bit that announces trims, so a frame without
-                // them does not inherit the flags of the one before.
-                audio.startTrimPresent = audio.endTrimPresent = 0;
-                if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
-                context.frameHeaderState = v != 0 ? 7 : 11;
-                break;
-            case 7:
-                if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
-                audio.startTrimPresent = static_cast<int32_t>(v);
-                // The start trim is optional on its own: a clear bit skips its value but still
-                // goes on to the end trim's bit in state 9.
-                context.frameHeaderState = v != 0 ? 8 : 9;
-                break;
-            case 8:
-                if ((rc = wma_bits_get(reader, trimBits, &v)) != kWmaOk) return rc;
-                audio.startTrim = static_cast<int32_t>(v);
-                context.frameHeaderState = 9;
-                break;
-            case 9:
-                if ((rc = readBit(reader, &v)) != kWmaOk) return rc;
-                context.frameHeaderState = v != 0 ? 10 : 11;
-                break;
-            case 10:
-                if ((rc = wma_bits_get(reader, trimBits, &v)) != kWmaOk) return rc;
-                audio.endTrim = static_cast<int32_t>(v);
-                audio.endTrimPresent = 1;
-                context.frameHeaderState = 11;
-                break;
-            case 11:
+                context.frameHeaderState = pro ? kStateTrimsPresent : kStateOutputCounter;
+                break;
+            case kStateTrimsPresent:
+            case kStateStartTrimPresent:
+            case kStateStartTrim:
+            case kStateEndTrimPresent:
+            case kStateEndTrim:
+                if ((rc = readTrimState(context)) != kWmaOk) return rc;
+                break;
+            case kStateOutputCounter:
                 // This has to come last, because it uses the tile sizes and the end trim read by
                 // the earlier states.
                 rebaseOutputSamples(context);
